Two decoding error texts repeat input at full length. An unknown-field error quotes the whole member name, and a type error for a number that does not fit its integer target carries the whole literal. A name or literal thousands of bytes long therefore buries the part that says what went wrong.

Show at most the first 512 bytes of such a name or literal, followed by an indication that it was cut and its full size in bytes. The cut must not split a UTF-8 character. Texts for names and literals of up to 512 bytes must stay exactly as they are.

Both messages are built by appending input to a fixed phrase. `UnknownField` concatenates "json: unknown field " with `QuoteForMessage(key)`, and it passes the entire key. `TypeError` appends `kind` to "json: cannot unmarshal " without looking at its length. Neither place has an upper bound, so the size of the error text follows the size of the input.

For `TypeError`, the unbounded part is less obvious, because `kind` sounds like a single word. Usually it is one: `Reader::KindName` returns "string", "array" and so on. But when the reader fills an integer member and the literal has a fraction, has an exponent or does not fit, it passes "number " followed by the literal itself. A JSON number can have any number of digits, so this text can grow just as a member name can. It also comes before the field name and the target type, so a long literal pushes the useful half of the message far to the right.

I want one limit for both cases, because the need is the same: show enough to recognise the input, then say how much there was. I take 512 bytes, which is generous for any real member name or integer. Short inputs have to produce the same bytes as today, since these texts are shown to callers as they are. For that reason the limit applies only when the input is strictly longer than 512 bytes, and input of exactly 512 bytes still appears whole.

The obvious alternative is to put the limit inside `QuoteForMessage`. I decide against that because it is a public function in `common/json.h`, documented as the quoted form of a name or text the caller gave, and other code probably relies on getting all of it. It would not help with number literals either, since `TypeError` does not quote them. Cutting in the two functions that compose the messages keeps the change to the messages that need it.

Another option is to cut the finished message at some length. That would be simpler, but in a type error it would remove the field name and the type, which are exactly the parts worth keeping. It could also drop the closing quote of an unknown name. Cutting the input before composing the text avoids both problems.

The position of the cut matters for names. If I simply took `substr(0, 512)`, the last character could lose its tail, and `QuoteForMessage` would then show the remaining bytes as \x.. escapes, as if the name had been invalid UTF-8. So `EchoPrefix` walks forward with `unicode::Decode` and stops before the first character that would end beyond 512. An invalid byte decodes with size 1, so it counts as one unit, the same way the quoting treats it. The loop always ends: it runs only on input longer than the limit, so every step has at least one byte to decode. For literals the walk is just a byte count, because number literals are ASCII.

Take a strict decode of an object whose unknown member name is 600 times the letter a. Today the message is the 20-byte phrase plus the name in quotes, 622 bytes in all. With the limit it is the same phrase, 512 letters in quotes, and then "... (600 bytes)", which comes to 549 bytes. The marker stands after the closing quote, so it cannot be mistaken for part of the name. If the name is 200 euro signs, also 600 bytes, the quoted part holds 170 of them, or 510 bytes, because the next one would end at byte 513.

For the other message, take a literal of 600 sevens read into an int64 field named limit. Today all 600 digits stand between "number " and " into field limit of type int64". With the limit there are 512 digits, then "... (600 bytes)", then the same ending. `AppendKind` splits at the first space, so the reported size is that of the literal alone and does not count the word in front of it. A kind without a space is appended unchanged.

Two details are acceptable as they are. The limit counts input bytes, so a name full of control characters still grows when it is quoted, to at most four times the size, which remains bounded. The size reported for a name is that of the decoded key, not of its escaped form in the source text. The comment in `common/json.h` describes the unknown-field text simply as KEY in quotes; that is still right for ordinary names, though a sentence about long ones would be a sensible follow-up there.

A test should pin the boundary: names and literals of 512 bytes give today's text, and 513 bytes give the shortened form with the right size. It should also cover a multi-byte character that straddles byte 512, checking that no \x escape appears, and a long literal both with a field path and as a top-level value. An ordinary mismatch such as "string" into int64 should stay in the test as the unchanged case.

@@ -4,7 +4,8 @@
 #include "common/json_syntax.h"
 #include "common/unicode.h"
 
-// The decoder's side of the reader: its exact error texts, string unquoting,
+// The decoder's side of the reader: its exact error texts (which repeat only
+// the beginning of a very long name or number), string unquoting,
 // member-name matching and the walks over the nodes of the syntax pass.
 
 namespace vantorel::json {
@@ -14,6 +15,11 @@
 using internal::HexValue;
 
 constexpr char kExactlyOne[] = "exactly one JSON object required";
+
+// How many bytes of a member name or a number literal an error text repeats.
+// Both come from the input and can be of any length; a longer one is cut and
+// its whole size given instead.
+constexpr size_t kMaxEcho = 512;
 
 // Printable in the sense of the quoting used for messages: letters, marks,
 // numbers, punctuation, symbols and the ASCII space.
@@ -67,6 +73,45 @@
   } else {
     AppendHexEscape(out, 'U', c, 8);
   }
+}
+
+// The longest prefix of `s` that has at most kMaxEcho bytes and ends between
+// two characters, so that the cut leaves no partial character to be shown as
+// \x.. escapes. A byte that is not UTF-8 counts as a character of its own.
+std::string_view EchoPrefix(std::string_view s) {
+  if (s.size() <= kMaxEcho) return s;
+  size_t end = 0;
+  for (;;) {
+    size_t size;
+    unicode::Decode(s, end, &size);
+    if (end + size > kMaxEcho) return s.substr(0, end);
+    end += size;
+  }
+}
+
+// Appends what stands for the part of `s` after its first `shown` bytes:
+// nothing when there is none, else "... (N bytes)", N being the size of all
+// of `s`.
+void AppendOmitted(std::string& out, std::string_view s, size_t shown) {
+  if (shown == s.size()) return;
+  out.append("... (");
+  out.append(std::to_string(s.size()));
+  out.append(" bytes)");
+}
+
+// Appends the kind of value that a type error names: one word, or "number "
+// and the literal, of which only the beginning is shown when it is long.
+void AppendKind(std::string& out, std::string_view kind) {
+  const size_t space = kind.find(' ');
+  if (space == std::string_view::npos) {
+    out.append(kind);
+    return;
+  }
+  const std::string_view literal = kind.substr(space + 1);
+  const std::string_view shown = EchoPrefix(literal);
+  out.append(kind.substr(0, space + 1));
+  out.append(shown);
+  AppendOmitted(out, literal, shown.size());
 }
 
 // The offending byte of a syntax error, shown as the character of that
@@ -182,7 +227,10 @@
 }
 
 Status UnknownField(std::string_view key) {
-  return Error("json: unknown field " + QuoteForMessage(key));
+  const std::string_view shown = EchoPrefix(key);
+  std::string text = "json: unknown field " + QuoteForMessage(shown);
+  AppendOmitted(text, key, shown.size());
+  return Error(std::move(text));
 }
 
 bool FoldEqual(std::string_view a, std::string_view b) {
@@ -214,7 +262,7 @@
 Status TypeError(std::string_view kind, const Path* path,
                  const std::string& type) {
   std::string text = "json: cannot unmarshal ";
-  text.append(kind);
+  AppendKind(text, kind);
   if (path == nullptr) {
     text.append(" into value of type ");
   } else {
